The small-screen test stops once the error box has closed. It does not ask whether the main window becomes active again, or whether the same window can show another box properly after a further bad entry. A user who mistypes twice depends on both. Cover a run of failed entries in one window: each box lies on the screen with its OK button, and afterwards the window is active.

The last things `boxLiesOnTheScreen` checks are the start and the end of the box's text, and then the function returns. What happens to the main window after OK is not asked there. The opening comment of the file has the same limit: it speaks of the frame, the OK button and the wrapped text, and of nothing after the box is gone. Yet `ShowErrorBox` promises that the window that was active gets the focus back, and that a topmost owner steps down while the box is up. Whether activation really returns depends partly on the window manager, so a session with a real one is the right place to check it.

I prefer a separate test to one more check at the end of `boxLiesOnTheScreen`. That function handles one entry per data row, and `init()` creates a new window for each row, so a second box over the same owner never occurs in it. A loop inside one test keeps the window and a single `SettleWatcher` across several failures. The watcher clears its pointer before it presses OK, so it can follow the next box as well.

The entries are "abc", then 100,000 letters x, then "abc" again. This makes a small box follow a large one and a large box follow a small one, so a size or position carried over from the previous box would have a chance to show. I set the entries with `setText`, because how the text gets into the field is not the point here. For every entry the number of recorded boxes must grow by exactly one. The newest record must be settled, its frame and OK button must lie on the screen, and the button must lie inside the box. After that, the main window must become active within five seconds, stretched by `test_time::Ms` as the other waits are. Activation arrives asynchronously from the X server, so an immediate query could fail although nothing is wrong.

With "abc" today, the text is compared and the test ends, so a main window left inactive would go unnoticed at that point. In the new test the first pass expects a text that starts with `'abc` and then waits for the window. The second pass expects one that starts with `'xxx`, and the third expects `'abc` again. If the second box still quoted the first entry, the text check would fail. If the window stayed inactive after any of the three boxes, the wait would run out and the message would name the box by its number.

Three characters are enough for the text check, because it only has to tell neighbouring boxes apart; how much of a long entry is kept is a matter for `boxLiesOnTheScreen`. When a placement check fails, the message gives the box's number and the frame and screen figures. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The error box on a small screen under a real X server and window manager
 // (run by tests/e2e/in-x-session.sh at 800x600 and 640x480): after the window
 // manager has framed and placed it, the box with its frame and its OK button
-// lie on the screen and its text is wrapped within its label.
+// lie on the screen and its text is wrapped within its label. Once the box has
+// closed, the main window is active again and can show the next one as well.
 
 #include "error_box.h"
 #include "shell.h"
@@ -207,6 +208,37 @@
         QVERIFY(box.text.startsWith("'" + entry.first(std::min<qsizetype>(entry.size(), 50))));
         QVERIFY(box.text.endsWith("' is not a valid floating point value."));
     }
+
+    // init() makes a new window for every row above, so only the first box of a window is seen
+    // there. Here one window reports several failures, as when a user mistypes again.
+    void windowIsActiveAfterEachBox() {
+        // A small box follows a large one and the other way round.
+        const QStringList entries{QStringLiteral("abc"), QString(100000, u'x'),
+                                  QStringLiteral("abc")};
+        SettleWatcher boxes;
+        for (const QString& entry : entries) {
+            const qsizetype number = boxes.Seen().size() + 1;
+            form_->ui.Edit1->setText(entry);
+            form_->ui.Button1->click();
+            QCOMPARE(boxes.Seen().size(), number);
+            const SettledBox& box = boxes.Seen().last();
+            const QByteArray where = QStringLiteral("box %1: frame %2,%3 %4x%5 on %6x%7")
+                                         .arg(number)
+                                         .arg(box.frame.x()).arg(box.frame.y())
+                                         .arg(box.frame.width()).arg(box.frame.height())
+                                         .arg(box.screen.width()).arg(box.screen.height())
+                                         .toLocal8Bit();
+            QVERIFY2(box.settled, where.constData());
+            QVERIFY2(box.screen.contains(box.frame), where.constData());
+            QVERIFY2(box.okInside, where.constData());
+            QVERIFY2(box.screen.contains(box.okButton), where.constData());
+            // Enough to tell this box's text from that of the box before it.
+            QVERIFY(box.text.startsWith("'" + entry.first(3)));
+            // The window manager hands the activation back in its own time.
+            QVERIFY2(QTest::qWaitForWindowActive(form_.get(), test_time::Ms(5000)),
+                     qPrintable(QStringLiteral("not active after box %1").arg(number)));
+        }
+    }
 };
 
 QTEST_MAIN(SmallScreenTest)
